Timers in EventLoop do not get the same care as queued hand-overs. If another thread creates a timer while the loop sleeps, its first tick waits until the loop wakes for some other reason, which can be as late as the end of the run. When several timers are due together, they all tick, in id order, before the stop condition, the time limit or Quit is looked at. A new timer should tick on time whichever thread creates it. Due timers should tick in the order they fell due, and the run should be able to end between two ticks.

Two weaknesses in RunUntil have the same root: the loop treats queued items as events and timers as something that happens on the side. An item wakes the loop and is followed by a fresh look at done, quit_ and the deadline. A timer created from another thread does not reliably wake the loop, and a group of due timers runs as one block.

The sleep is the more serious half. Before it waits, RunUntil computes wakeAt from the deadline and the timers that exist at that moment. CreateHiResTimer does call wake_.notify_all(), so the intention to wake the loop is already there. However, the predicate given to wait_until is only `!queue_.empty() || quit_`. A new timer satisfies neither part, so the wait goes straight back to sleep towards the old wakeAt.

With values: RunFor is called with one hour at time 0, there are no timers and the queue is empty, so wakeAt is 3,600,000 ms. At 1,000 ms a worker creates a timer with a delay of 10, so its next is 1,010 ms. The notification arrives, the predicate is false, and the loop sleeps on. Unless an item or Quit comes along, the first tick runs when the hour is over. The recorder program does run its loop in one-hour stretches, so a wait of that length is not far-fetched.

Under the new lines the predicate also asks whether wakeTime() is now earlier than the wakeAt being slept towards. In the same example 1,010 is less than 3,600,000, so the wait ends, the loop goes round, finds nothing due yet, and sleeps again with wakeAt at 1,010 ms. The tick then comes on time. A timer that is due later than wakeAt does not end the wait, and it needs no attention yet.

I could have set a flag in CreateHiResTimer and cleared it in the loop. That would need another member in the class, and it would say less than timers_ already says. Recomputing the earliest tick in the predicate costs one pass over the map per wake-up, under mutex_, which the predicate holds anyway. The number of timers is probably small, so I prefer the version without extra state.

The second half is RunDueTimers. It collects the ids of all due timers into a vector and calls each procedure in turn, and RunUntil looks at quit_ and the deadline only after that whole group. It looks at done later still, because a queued item may run first. The header promises that done is checked after each event and that the time and Quit are honoured within one event, and a group of ticks does not keep that promise.

Suppose timer 1 has a period of 20 ms and is due at 120, timer 2 has a period of 10 ms and is due at 110, and the loop gets to them at 125. Today timer 1 ticks first because its id is lower, and then timer 2 ticks. If the procedure of timer 1 calls Quit, timer 2 still ticks. With the new lines timer 2 ticks first, since it fell due first, and its next moves to 135. If its procedure calls Quit or makes done true, the run ends there and timer 1 stays due for a later run.

To get there, RunDueTimers runs a single tick, for the timer with the smallest next, and does nothing if that one is not due. RunUntil calls it repeatedly and looks at done, quit_ and the deadline in between. I keep the name and the signature because the class declares them, and I put a comment on the function that says what it now does. Passing done and the deadline into it would need a different declaration.

RunUntil still has to give queued items their turn. A timer whose procedure takes longer than its own period is due again as soon as it returns, so running ticks until nothing is due could keep the queue waiting forever. I therefore count the due timers once per pass and allow that many ticks before one item runs. This keeps today's proportion, where each timer due at the start of a pass gets a tick before the next item, which matters when many items are queued.

Picking the smallest next also keeps that count fair. After a tick, the timer's next always lies after the time of that tick, while the other timers counted in the pass have a next that is already past. They therefore come before the one that has just run. Two timers with the same next go in id order, because min_element returns the first smallest element and the map is sorted by id.

If a procedure destroys another timer that is due, the destroyed one does not tick, as today, because each tick chooses from the timers that still exist. The spare turn goes to whichever timer is due by then, or to none. A procedure may still destroy its own timer, since it runs from a copy and without mutex_. The clock is now read for each tick instead of once per group, so a slow procedure no longer leaves the following timers computing their next from a stale time.

The limits of a run need care. Today a call whose time is already over still runs the due timers once, and a program that polls with a short limit may depend on getting a tick. I check the deadline after a tick and not before the first one, so such a call still gets one tick, though no longer the whole group. Quit is different: if quit_ is already set when a pass begins, no tick starts in it. A Quit from another thread that lands just as a tick begins is honoured after that tick.

Locking follows from this. The count, quit_ and the earliest tick are read with mutex_ held, while done and the timer procedures run without it, because both belong to callers and may well call Post or CreateHiResTimer. I name the three questions the loop asks as small lambdas, so that the rule about the lock stands next to each. The two searches over the map become templates outside the class, because the Timer type is private to it.

A test should start a long RunUntil on the owner with no timers, create a 10 ms timer from a worker, and expect the tick well before the limit. A second should let two timers fall due before the run and have the first procedure call Quit, then expect one tick in total, and the same with a done that turns true on the first tick. A third should give the later-created timer the shorter period and check that it ticks first. The existing GenericThreadTest that runs until ticks reaches 3 should hold as it is, since done is now looked at more often and not less.

@@ -1,11 +1,15 @@
 /*
  * Runs queued hand-overs and periodic timers on the thread that constructed the loop. Send and
  * Post push Items onto queue_ under mutex_ and wake the loop; Send then blocks on its own
- * SendState until the owner has run its item. RunUntil alternates due timers with one queued item
- * at a time, and otherwise sleeps until the nearest timer, the deadline, a new item or Quit.
+ * SendState until the owner has run its item. RunUntil gives the due timers one tick each, then
+ * runs one queued item, and looks at done, the deadline and Quit after each of these events. With
+ * nothing to run it sleeps until the nearest timer, the deadline, a new item, a new timer that
+ * ticks sooner, or Quit.
  * DeliverPending runs only what was queued when it was called.
  */
 #include "engine/thread/EventLoop.h"
+
+#include <algorithm>
 
 namespace vistrelon {
 
@@ -26,6 +30,30 @@
   }
 };
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both are templates because the type of a timer is private to EventLoop. Both need its mutex_ held.
+
+// The timer that ticks next, or end() if there are no timers. Of two with the same time the one
+// with the lower id comes first.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.next < b.second.next;
+  });
+}
+
+// How many timers have a tick due at the given time.
+template <typename Timers>
+std::size_t CountDue(const Timers& timers, Clock::time_point now) {
+  return static_cast<std::size_t>(std::count_if(
+      timers.begin(), timers.end(), [&](const auto& entry) { return entry.second.next <= now; }));
+}
+
+}  // namespace
+
 EventLoop::EventLoop() : ownerId_(std::this_thread::get_id()) {}
 
 bool EventLoop::IsCurrent() const {
@@ -102,6 +130,8 @@
   timers_[timerId] =
       Timer{std::chrono::milliseconds(delay),
             std::chrono::steady_clock::now() + std::chrono::milliseconds(delay), std::move(proc)};
+  // The owner may be asleep in RunUntil towards a later time; it then looks at the timers again and
+  // sleeps on only if this one does not tick sooner.
   wake_.notify_all();
   return true;
 }
@@ -117,56 +147,69 @@
   return true;
 }
 
+// Runs a single tick, that of the timer which fell due first, so that RunUntil can look at done,
+// the deadline and Quit between two ticks. Does nothing if no timer is due.
 void EventLoop::RunDueTimers() {
-  const auto now = std::chrono::steady_clock::now();
-  std::vector<std::uint32_t> due;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    for (auto& [id, t] : timers_)
-      if (t.next <= now) due.push_back(id);
-  }
-  for (auto id : due) {
-    std::function<void()> proc;
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      auto it = timers_.find(id);
-      if (it == timers_.end()) continue;  // destroyed by an earlier tick
-      // Keep the pace of the period; a late tick is not repeated to catch up.
-      it->second.next += it->second.period;
-      // With a 10 ms period, next at 100 and now at 135, next becomes 110, which is still past, so
-      // it moves to 145.
-      if (it->second.next <= now) it->second.next = now + it->second.period;
-      // Copied so that the procedure may destroy its own timer while it runs.
-      proc = it->second.proc;
-    }
-    proc();
-  }
+  std::function<void()> proc;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    // Read anew for each tick, since the one before may have taken long.
+    const auto now = Clock::now();
+    auto it = EarliestTimer(timers_);
+    // An earlier tick may have destroyed the timers that were still due.
+    if (it == timers_.end() || it->second.next > now) return;
+    // Keep the pace of the period; a late tick is not repeated to catch up.
+    it->second.next += it->second.period;
+    // With a 10 ms period, next at 100 and now at 135, next becomes 110, which is still past, so
+    // it moves to 145.
+    if (it->second.next <= now) it->second.next = now + it->second.period;
+    // Copied so that the procedure may destroy its own timer while it runs.
+    proc = it->second.proc;
+  }
+  proc();
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
+  // Called without mutex_, since done belongs to the caller and may use the loop.
+  const auto finished = [&] { return done && done(); };
+  // Called with mutex_ held.
+  const auto stopping = [&] { return quit_ || Clock::now() >= deadline; };
+  // The earliest tick, or the deadline if that comes first. Called with mutex_ held.
+  const auto wakeTime = [&] {
+    const auto it = EarliestTimer(timers_);
+    return it == timers_.end() ? deadline : std::min(deadline, it->second.next);
+  };
   {
     std::lock_guard<std::mutex> g(mutex_);
     // A Quit left over from an earlier run does not end this one.
     quit_ = false;
   }
   for (;;) {
-    if (done && done()) return true;
-    RunDueTimers();
+    if (finished()) return true;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Counted once per pass: a timer whose procedure takes longer than its period is due again at
+    // once, and must not keep the queued items waiting.
+    for (auto ticks = CountDue(timers_, Clock::now()); ticks > 0 && !quit_; --ticks) {
+      lock.unlock();
+      RunDueTimers();
+      if (finished()) return true;
+      lock.lock();
+      // Looked at after the tick, so a run whose time is already over still gets one.
+      if (stopping()) break;
+    }
     // Looked at before every item: a queue that never empties (a camera faster than its
     // frames are handled) must not keep the loop past its time or a stop request.
-    if (quit_ || std::chrono::steady_clock::now() >= deadline) {
+    if (stopping()) {
       lock.unlock();
-      return done && done();
+      return finished();
     }
     if (RunOne(lock)) continue;
-    auto wakeAt = deadline;
     // Sleeps until the earliest timer or the deadline; the predicate ends the wait early only for
-    // a new item or Quit.
-    for (auto& [id, t] : timers_)
-      if (t.next < wakeAt) wakeAt = t.next;
-    wake_.wait_until(lock, wakeAt, [&] { return !queue_.empty() || quit_; });
+    // a new item, Quit, or a timer created meanwhile that ticks before wakeAt.
+    const auto wakeAt = wakeTime();
+    wake_.wait_until(lock, wakeAt,
+                     [&] { return !queue_.empty() || quit_ || wakeTime() < wakeAt; });
   }
 }
 
